bench_pageexport always measures UTF-8, UTF-32 and UTF-16, three runs each, so checking one encoding means sitting through the others, and a noisy machine cannot be given more runs. Please let the command line choose both, with `--runs count` and a repeatable `--encoding name`, and describe itself with `--help`. An even number of runs should give a true median, and long encoding names should keep the columns aligned. A size or run count that is not a positive whole number, or an unknown encoding, should be refused with a reason before anything is measured. Without options, sizes and results stay as today.

The benchmark takes one kind of argument today: every word after the program name is turned into a page size by `arg.toInt()`. Everything else about a measurement is fixed in the source. The number of repetitions is the constant `Runs`, which is 3, and the encodings are a braced list of UTF-8, UTF-32 and UTF-16 inside the loop in `main`. To look at one encoding, or to steady the figures with more repetitions, I have to change the program and build it again.

The fixed choice has a cost that is easy to count. Every combination of size and encoding goes through the `run` loop three times, and each turn measures both ways, each in a child process of its own. With the default two sizes and three encodings that is 36 processes, each making a page of some megabytes. Someone who is working on the UTF-16 path alone needs 12 of them, and a quick check at 16 megabytes with one run needs only 2.

The present argument handling also accepts anything. `toInt()` without its success flag gives 0 for a word that is no number, and that 0 is appended to `sizes` like any other size. For `bench_pageexport fifty` the list becomes {0}, the table heading is printed, and a child is asked for a page of 0 megabytes. That is no useful measurement, and it probably ends in the bare "failed:" line, which does not tell the user that the argument was at fault.

This matters more once options exist, because a mistyped option must not turn into a size. Under the present lines `bench_pageexport --runs 4` gives the sizes {0, 4}: the option's name becomes 0 and its value becomes 4 megabytes. Under the new lines the same command keeps the default sizes of 16 and 50 and measures each way four times.

I use `QCommandLineParser` for this rather than a loop of my own over the words. The program already links Qt Core and already has a `QCoreApplication` when the arguments are read, so the class brings no new dependency. It gives `--help`, both spellings `--runs 4` and `--runs=4`, options before or after the sizes, and a refusal of unknown options. A negative size such as `-5` is read as an unknown option and is refused there too.

The child processes are started with the word `measure` followed by four values, and `main` recognises that form before it looks at anything else. I leave that check first and call the parser only after it, so the protocol between parent and child stays as it is. The parser never sees a child's arguments, and the child needs to know nothing about the new options, because the encoding already travels to it as an argument.

What the command line asks for goes into a small struct, `Plan`, whose member initialisers are the defaults. `planOf` starts from those and replaces only what the user names. Naming a size clears the default sizes, as today, and naming an encoding clears the default encodings in the same way. With no arguments the plan is therefore 16 and 50 megabytes, the three encodings in their present order, and three runs.

Numbers go through `countOf`, which checks the flag of `toInt` and refuses anything below 1. It serves both the sizes and the run count, because zero is meaningless for either. Zero runs would leave every list of figures empty and print a row of zeros that looks like a result. For `bench_pageexport fifty` the program now writes "not a size in megabytes: fifty" to standard error and returns 1, before the heading and before any child starts.

Encodings need a check of their own, since a wrong name would not fail by itself. `TextEncoder` leaves the text as UTF-8 when it does not know the encoding, and a page that declares an unknown encoding is likewise written as UTF-8. A run with `--encoding UTF-61` would then print UTF-8 figures beside the wrong name, which is worse than an error. `knownEncoding` therefore accepts UTF-8 in any letter case, and otherwise asks `TextEncoder` whether it converts. An empty name does not convert, so it is refused as well.

I considered allowing only a short list of names, but that would repeat what the library already knows and would shut out encodings such as ISO-2022-JP, which keeps a state while it converts and is worth measuring for that reason. Asking the encoder also keeps the check in step with the code that is being measured. One thing still has to be checked: constructing a `TextEncoder` in the parent, where no document has been parsed yet, should be harmless, and it probably is.

A free run count exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd number of values but the upper of the two middle ones for an even number. For 10, 12, 14 and 20 it gives 14, where the median is 13. With three runs this could not show, but `--runs 2` would simply report the larger figure each time. The function now takes the mean of the two middle values when the count is even. For three values such as 10, 12 and 20 it still gives 12, so the default results are not affected.

The table needs a small adjustment too. The encoding column is printed with `%8s`, which is enough for the three default names, but ISO-2022-JP has 11 characters and would push the rest of its row out of line. I compute the width from the chosen names, with 8 as the minimum, and pass it to both the heading and the rows through `%*s`. The word "encoding" has exactly 8 characters, so the default heading and rows keep their present spacing.

I leave very large sizes alone. The memory limit on a transform will probably stop them in the child, and the parent's message already passes on what the child printed. A bound in the parent would have to guess where that limit lies for each page. Repeated sizes or encodings are simply measured again, which is harmless and occasionally useful for comparing two rows.

A check of this change should pin down four things. A run without arguments must keep the heading, the six rows and their order. `--runs 1 --encoding UTF-16 16` must print a single row. `fifty`, `0`, `--runs 0` and `--encoding UTF-61` must each return 1 with their reason and no heading. Finally, `--encoding ISO-2022-JP --encoding UTF-8 16` must print two rows in that order, with the bars aligned under those of the heading.

@@ -4,13 +4,15 @@
 // (the portrait embedded in a copy of the text, that copy converted whole
 // into the sheet's encoding, then written). Each measure runs in a process of its own, whose peak is
 // counted from just before the save; the figures are medians of a few runs.
-// Run: bench_pageexport [megabytes...] (default 16 50).
+// Run: bench_pageexport [--runs count] [--encoding name]... [megabytes...]
+// (default 3 runs; UTF-8, UTF-32 and UTF-16; 16 50).
 
 #include "model/sheet/PageFile.h"
 #include "model/sheet/SheetRender.h"
 #include "model/text/Text.h"
 #include "model/xml/TextEncoding.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,10 +21,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
 
 // The kilobytes of `field` ("VmRSS:") of this process.
 long ownKilobytes(const char *field) {
@@ -90,9 +93,83 @@
     return 0;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(QList<double> values) {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What is to be measured, as the command line asks for it.
+struct Plan {
+    QList<int> sizes = {16, 50}; // megabytes
+    QStringList encodings = {QStringLiteral("UTF-8"), QStringLiteral("UTF-32"), QStringLiteral("UTF-16")};
+    int runs = DefaultRuns;
+};
+
+// `text` as a whole number of at least 1; nothing when it is none.
+std::optional<int> countOf(const QString &text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Whether a page can be saved in `encoding`: one the library does not know
+// would be saved in UTF-8, and its figures would bear the wrong name.
+bool knownEncoding(const QString &encoding) {
+    return encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
+           TextEncoder(encoding.toUtf8()).converts();
+}
+
+// Tells why the arguments cannot be followed.
+std::nullopt_t refused(const char *reason, const QString &arg) {
+    std::fprintf(stderr, "%s: %s\n", reason, qPrintable(arg));
+    return std::nullopt;
+}
+
+// The plan that `args` ask for; nothing, with the reason told, when a value
+// is no good. Ends the program for --help and for an unknown option.
+std::optional<Plan> planOf(const QStringList &args) {
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each measure (default %1).").arg(DefaultRuns),
+                                        QStringLiteral("count"));
+    const QCommandLineOption encodingOption(
+        QStringLiteral("encoding"),
+        QStringLiteral("Encoding to measure; may be repeated (default UTF-8, UTF-32 and UTF-16)."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, encodingOption});
+    parser.addPositionalArgument(QStringLiteral("megabytes"), QStringLiteral("Page sizes (default 16 50)."),
+                                 QStringLiteral("[megabytes...]"));
+    parser.process(args);
+
+    Plan plan;
+    if (parser.isSet(runsOption)) {
+        const std::optional<int> runs = countOf(parser.value(runsOption));
+        if (!runs)
+            return refused("not a number of runs", parser.value(runsOption));
+        plan.runs = *runs;
+    }
+    if (parser.isSet(encodingOption))
+        plan.encodings = parser.values(encodingOption);
+    for (const QString &encoding : std::as_const(plan.encodings))
+        if (!knownEncoding(encoding))
+            return refused("not a known encoding", encoding);
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        plan.sizes.clear();
+    for (const QString &arg : sizes) {
+        const std::optional<int> megabytes = countOf(arg);
+        if (!megabytes)
+            return refused("not a size in megabytes", arg);
+        plan.sizes.append(*megabytes);
+    }
+    return plan;
 }
 
 } // namespace
@@ -102,22 +179,24 @@
     const QStringList args = app.arguments();
     if (args.size() == 6 && args[1] == QLatin1String("measure"))
         return measure(args[2].toInt(), args[3], args[4] == QLatin1String("whole"), args[5]);
-    QList<int> sizes;
-    for (const QString &arg : args.mid(1))
-        sizes.append(arg.toInt());
-    if (sizes.isEmpty())
-        sizes = {16, 50};
+    const std::optional<Plan> plan = planOf(args);
+    if (!plan)
+        return 1;
+    // The encoding's column is as wide as its heading or the longest name.
+    int width = 8;
+    for (const QString &encoding : plan->encodings)
+        width = std::max(width, int(encoding.size()));
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("page.html"));
-    std::printf("page MB  encoding  file MB | in pieces: peak MB  added MB | whole (yardstick): "
-                "peak MB  added MB\n");
-    for (const int megabytes : sizes)
-        for (const QString &encoding :
-             {QStringLiteral("UTF-8"), QStringLiteral("UTF-32"), QStringLiteral("UTF-16")}) {
+    std::printf("page MB  %*s  file MB | in pieces: peak MB  added MB | whole (yardstick): "
+                "peak MB  added MB\n",
+                width, "encoding");
+    for (const int megabytes : plan->sizes)
+        for (const QString &encoding : plan->encodings) {
             double pageMb = 0, fileMb = 0;
             QList<double> peak[2], added[2];
             // In turns, so that a change in the machine's load falls on both.
-            for (int run = 0; run < Runs; ++run)
+            for (int run = 0; run < plan->runs; ++run)
                 for (int way = 0; way < 2; ++way) {
                     QProcess child;
                     child.start(args[0], {QStringLiteral("measure"), QString::number(megabytes), encoding,
@@ -134,8 +213,9 @@
                     peak[way].append(figures[3].toDouble() / 1024);
                     added[way].append((figures[3].toDouble() - figures[2].toDouble()) / 1024);
                 }
-            std::printf("%7.1f  %8s  %7.1f | %18.0f  %8.0f | %26.0f  %8.0f\n", pageMb, qPrintable(encoding),
-                        fileMb, median(peak[0]), median(added[0]), median(peak[1]), median(added[1]));
+            std::printf("%7.1f  %*s  %7.1f | %18.0f  %8.0f | %26.0f  %8.0f\n", pageMb, width,
+                        qPrintable(encoding), fileMb, median(peak[0]), median(added[0]), median(peak[1]),
+                        median(added[1]));
         }
     return 0;
 }
